The restore's name check misjudges members against the file names the program uses. A member such as 「Ｔａｍｖ.tvd」 in full-width letters, or 「Tamv.tvd.」 with a trailing dot, passes, although it becomes a second file that the program never reads. The same holds for a "net_" member that resembles the shared database's name. Conversely, an unrelated file such as "memo.ini" is refused with a notice whose second name is blank. Refuse such lookalikes with a Japanese notice naming both names, and let unrelated files in. User files that merely resemble each other must still be accepted, and the letter-case notices must keep their text.

memberNamesProblem exists so that a restore does not bring in a file that a person takes for one of the program's own but that the program never opens. Today it recognises only one kind of near miss, which is letter case. The shared database's name is compared with Qt::CaseInsensitive, and programSpelling compares its list of names the same way. On a Japanese system, width is just as common a near miss as case. A full-width "Ｔ" and an ASCII "T" are different characters to a case-insensitive comparison, so the check treats the two names as unrelated.

There is also a fault in the opposite direction. programSpelling ends by returning QString() when convertedName changes a name by more than its case, while its comment promises the name itself for a name the program does not use. The loop trusts that comment and tests only spelled != m.target. An empty result always differs from a real name, so the member is refused and the empty string is printed as its twin.

Two inputs show both faults. For "Ｔａｍｖ.tvd", the present comparison with "Tamv.tvd" fails, convertedName most likely hands the name back as it is, and the result is "", meaning accepted. Under the new lines its plain form is "Tamv.tvd", so the result is a notice that names "Ｔａｍｖ.tvd" and "Tamv.tvd". For "memo.ini", the conversion turns ".ini" into ".ixi", so programSpelling returns "" and the present notice reads 「ファイル名 [ memo.ini ] と [  ] は大文字と小文字だけが違います。」. With the emptiness test in place that refusal goes away, and the lookalike step finds nothing either, because the plain form of "memo.ini" equals the name.

To recognise lookalikes I bring a name into a plain form: Unicode NFKC, which QString::normalized already offers, with trailing dots and spaces left off. NFKC turns full-width letters, digits and punctuation into ASCII, and also turns an ideographic space into an ordinary one, so the trimming catches that as well. I do the trimming after the normalisation for this reason. Letter case stays in the plain form, because the comparisons that use it ignore case themselves. A hand-written table of full-width letters would be longer and would miss the other compatibility forms.

The harder part is to know whether the plain form is a name the program uses. programSpelling cannot say so directly, because a name that convertedName does not know comes back as it was given, and that looks the same as a correct spelling. If I simply passed the plain form in, "ﾛｺﾞ.bmp" would be refused for resembling "ロゴ.bmp", which is no file of the program's. So I ask twice, once in lower and once in upper case. A name the program uses gives one spelling both times, while an unknown one comes back in two different cases, or empty both times. A name without cased letters would agree with itself by accident, so I exclude it explicitly. I prefer this to copying the conversion's settings and list names here, since a second list would drift from the first.

I deliberately leave the comparison between two members at letter case. Half-width and full-width katakana are both ordinary in picture names, and a user may well keep "ﾛｺﾞ.bmp" beside "ロゴ.bmp". Neither is a file the program looks up by a fixed spelling, so refusing the pair would make an otherwise sound archive impossible to restore. The comment at seen should say this, because otherwise the difference from the checks below it looks like an oversight.

For "net_" members, the shared database's name is compared by plain form on both sides, so a shared database whose own name is in full-width letters still works. A member with the role SharedDatabase has exactly the name in use, and it must not be refused because that name happens to resemble "Tamv.tvd". The loop therefore moves on before the lookalike step for that role. The existing letter-case test against programSpelling still runs before that point, so its outcome for such a member changes only where programSpelling returns an empty string.

The notices need different endings, because telling the user that only case differs would be false for a width difference. I keep the shared beginning in one helper, and caseTwins still produces its present text character for character, which matters because the tests compare whole notices. Each case test also runs before the lookalike test against the same name, so a pure case twin of a name is not reported as a lookalike of it. For a shared member the lookalike notice puts "net_" in front of the program's name, so that the two names shown really do correspond.

Tests should pin "Ｔａｍｖ.tvd" and "Tamv.tvd." as refused with the new text, and "net_ｄａｔａ.tvd" as refused when the shared database is "data.tvd". They should also pin "memo.ini" and the pair "ﾛｺﾞ.bmp" and "ロゴ.bmp" as accepted, and a shared database called "Ｔａｍｖ.tvd" whose own copy comes in. One more case with "tamv.tvd" should hold the letter-case notice to its present wording. I still have to check that convertedName gives one spelling for both cases of every settings and list name, since the lookalike step depends on it.

@@ -13,12 +13,22 @@
 
 const QString kNetworkPrefix = QStringLiteral("net_");
 
+// name in the plain form of its characters: full-width letters, half-width
+// kana and the other compatibility forms made the ordinary ones (Unicode
+// NFKC), trailing dots and spaces left off. Letter case stays.
+QString plainForm(const QString& name) {
+    QString plain = name.normalized(QString::NormalizationForm_KC);
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+    return plain;
+}
+
 bool isNetworkName(const QString& name) {
     return name.startsWith(kNetworkPrefix, Qt::CaseInsensitive);
 }
 
 // The program's own spelling of a name it uses that name matches in any
-// letter case; name itself for a name the program does not use.
+// letter case. For a name the program does not use: name itself, or "" when
+// the conversion would give it another name.
 QString programSpelling(const QString& name) {
     static const QStringList own{QStringLiteral("Tamv.tvd"),       QStringLiteral("ZIP.DIC"),
                                  QStringLiteral("KIDOU_CHK"),      QStringLiteral("PREV_SENDER.ixi"),
@@ -33,9 +43,31 @@
     return spelled.compare(name, Qt::CaseInsensitive) == 0 ? spelled : QString();
 }
 
+// The program's own spelling of a name it uses that name looks like without
+// matching it in any letter case; "" when there is none.
+QString programNameAlike(const QString& name) {
+    const QString plain = plainForm(name);
+    if (plain.compare(name, Qt::CaseInsensitive) == 0) return QString();
+    // A name the program does not use comes back in the case it was asked
+    // in; one it uses comes back in one spelling, whatever the case.
+    const QString lower = plain.toLower();
+    const QString upper = plain.toUpper();
+    if (lower == upper) return QString();
+    const QString spelled = programSpelling(lower);
+    return spelled == programSpelling(upper) ? spelled : QString();
+}
+
+QString twins(const QString& a, const QString& b, const QString& difference) {
+    return QStringLiteral("ファイル名 [ ") + a + QStringLiteral(" ] と [ ") + b + QStringLiteral(" ] は") +
+           difference;
+}
+
 QString caseTwins(const QString& a, const QString& b) {
-    return QStringLiteral("ファイル名 [ ") + a + QStringLiteral(" ] と [ ") + b +
-           QStringLiteral(" ] は大文字と小文字だけが違います。");
+    return twins(a, b, QStringLiteral("大文字と小文字だけが違います。"));
+}
+
+QString lookTwins(const QString& a, const QString& b) {
+    return twins(a, b, QStringLiteral("全角と半角、末尾の点や空白などが違うだけで、同じ名前に見えます。"));
 }
 
 } // namespace
@@ -67,6 +99,8 @@
 }
 
 QString memberNamesProblem(const QStringList& names, const QString& sharedDatabaseName) {
+    // Members are compared with each other by letter case alone: two files
+    // of the user's whose names merely look alike may both come in.
     QHash<QString, QString> seen; // lower-cased name -> the member that has it
     for (const QString& name : names) {
         const ArchiveMember m = classifyMember(name, sharedDatabaseName);
@@ -75,11 +109,19 @@
         const auto twin = seen.constFind(folded);
         if (twin != seen.cend()) return caseTwins(*twin, name);
         seen.insert(folded, name);
-        if (m.shared() && !sharedDatabaseName.isEmpty() && m.role != MemberRole::SharedDatabase &&
-            m.target.compare(sharedDatabaseName, Qt::CaseInsensitive) == 0)
-            return caseTwins(name, kNetworkPrefix + sharedDatabaseName);
+        if (m.shared() && !sharedDatabaseName.isEmpty() && m.role != MemberRole::SharedDatabase) {
+            const QString inUse = kNetworkPrefix + sharedDatabaseName;
+            if (m.target.compare(sharedDatabaseName, Qt::CaseInsensitive) == 0) return caseTwins(name, inUse);
+            if (plainForm(m.target).compare(plainForm(sharedDatabaseName), Qt::CaseInsensitive) == 0)
+                return lookTwins(name, inUse);
+        }
         const QString spelled = programSpelling(m.target);
-        if (spelled != m.target) return caseTwins(name, spelled);
+        if (!spelled.isEmpty() && spelled != m.target) return caseTwins(name, spelled);
+        // The shared database's copy has the very name in use, whatever that
+        // name looks like.
+        if (m.role == MemberRole::SharedDatabase) continue;
+        const QString alike = programNameAlike(m.target);
+        if (!alike.isEmpty()) return lookTwins(name, m.shared() ? kNetworkPrefix + alike : alike);
     }
     return QString();
 }
